The tests for the reset confirmation identify the screen's dialogues by bare numbers: 0 stands for the question and 1 for the notice, although the screen already has names for both. When one of the dialogue-answer cases fails, its trace shows two integers, so a reader has to look up which answer to which dialogue went wrong. The record of the messages a reset sends is read through `first` and `second`, which hides what is compared. These tests should say in words which dialogue, answer and value they mean, in code and in failure traces, with the same checks as today.

These tests depend on two small pieces of knowledge that they keep as numbers. A dialogue reply carries an id, and the id decides whether the reset screen acts on it. The question has id 0 and the notice has id 1, and a comment beside the check of `question->mID` has to explain that. Elsewhere the same 0 and 1 appear in tables and in `broadcast` calls, where a reader must remember the explanation.

The screen's class already declares `DI_Confirm = 0` and `DI_Notice = 1`, so the names exist and mean exactly what the comment says. I use them wherever these tests check a dialogue's id or answer the question or the notice. The values are the same, so each broadcast carries the same id and each comparison has the same expected value. If the enumerators are ever renumbered, the tests follow the screen instead of failing for a reason that has nothing to do with its behaviour.

The traces have the same weakness in a worse place. Both tables of dialogue answers build their `SCOPED_TRACE` from `std::to_string` of the message and of the id. Take the entry `{Zelvo::MSG_DIALOGUE_YES, 1}`: today a failure prints the integer behind `MSG_DIALOGUE_YES`, a space and 1. Neither number says that the case is a yes given to the notice. With a name in the entry, the same failure prints "yes to the notice", while the broadcast still sends the same message with id 1.

I could keep the generated trace and translate the numbers with a helper that maps messages and ids to text. That helper would need a branch for each message and each id, and it would have to be kept in step with the tables. A `const char* name` as the first field is simpler, and the text stands right beside the values it describes. It also lets an entry say why it is there, which a translation of two numbers cannot do.

One id has no enumerator to replace it. The entry with 4 stands for a yes that answers some dialogue the reset screen did not open, and the enum ends at `DI_Failed = 2`. I keep the literal 4 and put a comment on it, because writing it as an offset from an enumerator would suggest a relation that does not exist. I also do not swap it for `DI_Failed`, since that would test a different situation from the one the entry covers now.

The other opaque spot is `ResetWatch`. It stores a `std::pair<int, float>` per message, and the checks then read `watch.mSeen[0].first` and `watch.mSeen[0].second`. A comment on the member explains that the pair is message id and progress, but that comment is far from the checks. A small struct with the fields `message` and `percent` puts the meaning into the expression. For the second arrival, `watch.mSeen[1].second` compared with 0.0f becomes `watch.mSeen[1].percent` compared with 0.0f, which can be read without going back to the class.

I fill the struct field by field instead of passing a braced list to `push_back`. The constructor of `std::pair` converts its arguments, whereas braced initialisation of a plain struct rejects narrowing conversions. Plain assignment keeps the conversions that the pair allows, so the code does not come to depend on the exact types of `mId` and `percentComplete`. The progress is still read inside `messageRx`, at the moment the message arrives. That matters because the test distinguishes 50 at the database reset from 0 at the log-out.

The order of the cases has to stay as it is. In the language test, the two entries that must not store anything come before the one that must, and the row is put back to `ENGLISH_NTSC` before each case. I leave the sequence, the `stored` flags and the loop alone, so a third button on the notice and a back key on the question still expect no store, and a back key on the notice still expects one.

Some comments would become false or redundant. The one that lists 0 and 1 can simply say that the id ties the answer to its dialogue, and the one above the table no longer needs to mention "the notice's 1". The comment on `mSeen` now only has to state the order of arrival, because the fields say the rest.

No new test is needed, because the subject here is the wording of existing ones. What they must keep pinning down is that only the yes of the question resets, that the database message arrives with progress 50 and the log-out with 0, and that the notice's back key alone stores the language. All of those expectations remain with the same values. The one difference someone running the tests would notice is the trace text of a failing dialogue case.

@@ -35,14 +35,21 @@
     // The progress has to be read at the moment of arrival, because the reset changes it between
     // the two messages. Index 0 is read unchecked, so achievements must be loaded before a watch
     // is made.
-    if (message.mId == Zelvo::MSG_RESET_DATABASE || message.mId == Zelvo::MSG_FACEBOOK_LOGOUT)
-      mSeen.push_back(
-          {message.mId, Orvane::AchievementManager::getInstancePtr()->mAchievements[0].percentComplete});
+    if (message.mId == Zelvo::MSG_RESET_DATABASE || message.mId == Zelvo::MSG_FACEBOOK_LOGOUT) {
+      Seen seen;
+      seen.message = message.mId;
+      seen.percent = Orvane::AchievementManager::getInstancePtr()->mAchievements[0].percentComplete;
+      mSeen.push_back(seen);
+    }
     // False leaves the message unconsumed: the watch observes the reset without taking part in it.
     return false;
   }
-  // Message id and progress, in order of arrival.
-  std::vector<std::pair<int, float> > mSeen;
+  struct Seen {
+    int message;
+    float percent;  // the first achievement's progress when the message arrived
+  };
+  // In order of arrival.
+  std::vector<Seen> mSeen;
 };
 
 class ResetTest : public SettingsTest {
@@ -180,8 +187,8 @@
   ASSERT_TRUE(questionOpen());
   auto* question = screen<Zelvo::Screen_Dialogue>(Zelvo::ST_Dialogue);
   EXPECT_EQ(question->mDialogueType, Zelvo::DT_YesNo);
-  // The id ties an answer to its dialogue: 0 is the question, 1 the notice shown after the reset.
-  EXPECT_EQ(question->mID, 0);
+  // The id ties an answer to its dialogue: the question here, or the notice shown after the reset.
+  EXPECT_EQ(question->mID, Screen_SettingsReset::DI_Confirm);
   EXPECT_EQ(question->mHeader, "en ARE_YOU_SURE");
   EXPECT_EQ(question->mBody, "en CANNOT_BE_UNDONE");
   closeQuestion();
@@ -189,17 +196,21 @@
   // Answers that are not the yes of this question leave everything as it is.
   achievements->reportAchievement(first, 50.0f, false);
   // Each entry misses in one way: the wrong answer with the question's id, or a yes carrying
-  // another id, including the notice's 1. Both message and id have to match before anything is
+  // another id, including the notice's. Both message and id have to match before anything is
   // reset.
   const struct {
+    const char* name;
     int message;
     int id;
-  } others[] = {{Zelvo::MSG_DIALOGUE_NO, 0},
-                {Zelvo::MSG_DIALOGUE_YES, 4},
-                {Zelvo::MSG_DIALOGUE_BACK, 0},
-                {Zelvo::MSG_DIALOGUE_YES, 1}};
+  } others[] = {
+      {"no to the question", Zelvo::MSG_DIALOGUE_NO, Screen_SettingsReset::DI_Confirm},
+      // No dialogue of the reset screen has the id 4.
+      {"yes to another screen's dialogue", Zelvo::MSG_DIALOGUE_YES, 4},
+      {"back from the question", Zelvo::MSG_DIALOGUE_BACK, Screen_SettingsReset::DI_Confirm},
+      {"yes to the notice", Zelvo::MSG_DIALOGUE_YES, Screen_SettingsReset::DI_Notice},
+  };
   for (const auto& o : others) {
-    SCOPED_TRACE(std::to_string(o.message) + " " + std::to_string(o.id));
+    SCOPED_TRACE(o.name);
     // Counts the broadcast only if it got past the screen, so 1 means the screen left it alone and
     // 0 means it was consumed.
     MessageLog after(o.message);
@@ -214,15 +225,15 @@
 
   ResetWatch watch;
   MessageLog after(Zelvo::MSG_DIALOGUE_YES);
-  broadcast(Zelvo::MSG_DIALOGUE_YES, Zelvo::KEY_DIALOGUE_ID, 0);
+  broadcast(Zelvo::MSG_DIALOGUE_YES, Zelvo::KEY_DIALOGUE_ID, Screen_SettingsReset::DI_Confirm);
   EXPECT_EQ(after.mCount, 0) << "consumed";
   // Progress stood at 50 before the yes. Seeing 50 with the first message and 0 with the second
   // places the clearing between the database reset and the log-out.
   ASSERT_EQ(watch.mSeen.size(), 2u);
-  EXPECT_EQ(watch.mSeen[0].first, Zelvo::MSG_RESET_DATABASE);
-  EXPECT_FLOAT_EQ(watch.mSeen[0].second, 50.0f) << "the database goes first";
-  EXPECT_EQ(watch.mSeen[1].first, Zelvo::MSG_FACEBOOK_LOGOUT);
-  EXPECT_FLOAT_EQ(watch.mSeen[1].second, 0.0f) << "achievements cleared before the log-out";
+  EXPECT_EQ(watch.mSeen[0].message, Zelvo::MSG_RESET_DATABASE);
+  EXPECT_FLOAT_EQ(watch.mSeen[0].percent, 50.0f) << "the database goes first";
+  EXPECT_EQ(watch.mSeen[1].message, Zelvo::MSG_FACEBOOK_LOGOUT);
+  EXPECT_FLOAT_EQ(watch.mSeen[1].percent, 0.0f) << "achievements cleared before the log-out";
   // Reads the row itself, because clearing the achievements must reach the database and not just
   // the list in memory.
   Orvane::DatabaseIterator row(ZC::GAME_DB_ID, "PercentComplete", "Achievements", "ID = ?", "",
@@ -233,7 +244,7 @@
   ASSERT_TRUE(questionOpen());
   auto* notice = screen<Zelvo::Screen_Dialogue>(Zelvo::ST_Dialogue);
   EXPECT_EQ(notice->mDialogueType, Zelvo::DT_Ok);
-  EXPECT_EQ(notice->mID, 1);
+  EXPECT_EQ(notice->mID, Screen_SettingsReset::DI_Notice);
   EXPECT_EQ(notice->mHeader, "en RESET");
   EXPECT_EQ(notice->mBody, "en GAME_IS_RESET");
 }
@@ -267,7 +278,7 @@
     mShell.clear();
     // The yes is broadcast directly, without entering the order, since the screen acts on the
     // message and its id.
-    broadcast(Zelvo::MSG_DIALOGUE_YES, Zelvo::KEY_DIALOGUE_ID, 0);
+    broadcast(Zelvo::MSG_DIALOGUE_YES, Zelvo::KEY_DIALOGUE_ID, Screen_SettingsReset::DI_Confirm);
     EXPECT_EQ(mShell.count(Zelvo::MSG_RESET_DATABASE), 1);
     EXPECT_EQ(mShell.count(Zelvo::MSG_FACEBOOK_LOGOUT), 0);
     EXPECT_FLOAT_EQ(achievements->mAchievements[0].percentComplete, 50.0f);
@@ -291,20 +302,21 @@
   // The first two cases each get one half right, the notice's id or the back message; only both
   // together store the language.
   const struct {
+    const char* name;
     int message;
     int id;
     bool stored;
   } cases[] = {
-      {Zelvo::MSG_DIALOGUE_THIRD_BUTTON, 1, false},
-      {Zelvo::MSG_DIALOGUE_BACK, 0, false},
-      {Zelvo::MSG_DIALOGUE_BACK, 1, true},
+      {"notice, third button", Zelvo::MSG_DIALOGUE_THIRD_BUTTON, Screen_SettingsReset::DI_Notice, false},
+      {"question, back key", Zelvo::MSG_DIALOGUE_BACK, Screen_SettingsReset::DI_Confirm, false},
+      {"notice, back key", Zelvo::MSG_DIALOGUE_BACK, Screen_SettingsReset::DI_Notice, true},
   };
   open();
   // Set after opening and different from the row's ENGLISH_NTSC, so a store by the screen shows up
   // in the row.
   Orvane::TextManager::mCurrentLanguage = Orvane::CHINESE_TRADITIONAL;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.id));
+    SCOPED_TRACE(c.name);
     // Puts the row back before each case, so a change can only come from that case's broadcast.
     ASSERT_TRUE(Orvane::DatabaseManager::queryDatabase(
         ZC::GAME_DB_ID,
